The test for the longest settings path sizes its program folder in UTF-16 units, but `m_szUserIniFile` holds 260 GBK bytes. If the temporary folder's path contains Chinese characters, the test misses the 259/260 boundary and fails although the login library is right. A failed assertion halfway can also leave its very deep folder behind. Please make the test hit the boundary in bytes wherever the temporary folder lies, and clean up on early exits too. Double-byte program folders and user ids should be covered at the limit, including an id that fits only when counted in characters.

The session keeps the user's folder and settings file in two 260-byte `char` members, and the text in them is GBK. The limit is therefore a number of bytes: 259 bytes plus the terminator fill `m_szUserIniFile`, and 260 bytes are one too many. The present table says exactly this with its cases 259, 260 and 300.

The arithmetic under the table does not follow that unit. `nProgramLength` is `c.nIniLength - 22`, a byte count, and the padding is `nProgramLength - base.Wide().size() - 1`. `base.Wide()` is a `std::wstring`, so its size counts UTF-16 units. The two agree as long as the temporary path is ASCII. A Chinese character is one `wchar_t` and two GBK bytes, so each one in the path makes the real settings path a byte longer than the table says.

Take a base path of 40 wide characters. If it is all ASCII, the case 259 gives `nProgramLength` 237 and a padding of 196, and the settings path is 259 bytes long. If two of those 40 characters are Chinese, the base is 42 bytes long, but the padding is still 196. The program folder is then 239 bytes long and the settings path 261. The library has to refuse that, while the table expects 1, so the test fails on correct code.

The case 260 is affected more quietly. With the same base its path is really 262 bytes long. The login is refused as expected, so the check passes, but it no longer tests the first length that does not fit. A Windows account with a Chinese name probably has a temporary folder of this kind, and for programs that work in GBK that is an ordinary setup.

The cure is to measure the text that the session will store. I build the start of the program folder, convert it with `AfxWideToGbk`, form the whole settings path from it with the id, and take the size of that string. The padding is the wanted length minus this size, and since the padding is ASCII `d`, each character adds one byte. With the base of 42 bytes, the start including the separator is 43 bytes, the settings path without padding is 65 bytes, and the padding becomes 194. The total is 259 bytes.

I considered replacing only `base.Wide().size()` with the size of its GBK form. That would mend the failure, but the constant 22 would stay, and it holds only for an id of one byte. Building the path with a small function removes the constant and lets the id vary from case to case. The fixture's `UserDir` joins the same pieces, so it can use the same function, and the layout of the user's folder is then written down once for the two of them.

The guard in front of the padding has to keep its strength. Today `ASSERT_GT(nProgramLength, base.Wide().size() + 2)` ensures a padding of at least two characters and keeps the unsigned difference from wrapping round. The new form compares `c.nIniLength` with the unpadded length plus one, which again means a padding of two or more. For an ASCII base and the id `u` the two conditions are the same.

Once the length is right for any base, the table can pin down the unit deliberately instead of depending on where the test runs. I add the cases 259 and 260 for a program folder whose name starts with two Chinese characters, and again for an id of two Chinese characters, which is four bytes. For the folder and an all-ASCII base, the path of 260 bytes has only 258 wide characters. An implementation that counted characters would accept it, and the test would say so. The three existing cases stay as they are.

For an accepted login the length alone is a weak check, because a path of the right size may still have wrong text in it. I therefore also compare `m_szUserDir` and `m_szUserIniFile` with the expected GBK strings and check that the user's `Data` folder exists. The header describes the first member as the program directory, `\CFG\`, the user id and a backslash, and the second as that followed by `Data\Quovex.ini`, so these expectations add nothing new to the contract. The folder check uses the `\\?\` prefix, as the creation of the program folder does.

The second weakness in the same test is the cleanup. The tree is removed by a call near the end of the round, but the `ASSERT_TRUE` lines that make the folders return from the test when they fail. If the program folder is made and its `Data` folder is not, that call is never reached. `base` still tries to remove its folder, but it does so with an ordinary path, and the present comment already warns that ordinary calls may not reach paths this long. The deep folder may then stay in the system's temporary folder.

A small scope object that calls `tempfolder::RemoveTree` in its destructor solves this, and it matches the scopes that the test already uses for the login windows and the program directory. It has to be declared before the first folder is made, so that each early return passes through it. It is then also destroyed after `programDir` and `session`, so the tree goes only when the program directory no longer points at it. `base` is declared outside the loop and still goes last. If the first `CreateDirectoryW` fails there is no tree, and `RemoveTree` is probably harmless on a missing folder, since another test already calls it on folders that do not exist yet.

The id can exceed the limit without a deep program folder as well, so I add a separate test on the ordinary fixture. It appends one Chinese character at a time until the settings path reaches at least 260 bytes. With a program path of 40 bytes the path without an id is 61 bytes long, so the loop stops at 100 characters, which are 200 bytes, and a total of 261 bytes. In wide characters the same path has a length of 161. The test asserts that this count is below 260, so the refusal can only come from counting bytes.

That test expects 0, no `CFG` folder, no copy and two empty members. These follow from the documented result for a path that does not fit and from what the deep test already demands of a refused login. I leave out any expectation about `Data\SelfFunc`, because the deep test makes that folder in advance and so says nothing about the order of those two steps. The guard that the path without an id is below 258 bytes ensures room for at least two characters, which is what keeps the character count under 260 even when the loop overshoots by one byte.

The existing test for the id whose second byte is `0x5C` belongs to the same subject. It checks the folders on disk but not what the session stores. I add comparisons of both members and of the copy's destination with the id's own bytes, so that a session that split or altered the character in its stored path would be noticed. The library itself needs no change, and the existing expectations all remain.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// The user's folder and settings file below a program folder, as the GBK bytes the session keeps.
+// Their size() is what has to fit in the 260-byte members: a double-byte character is one wide
+// character but two of these bytes.
+std::string UserDirIn(const std::string& strProgram, const std::string& strUser)
+{
+    return strProgram + "\\CFG\\" + strUser + "\\";
+}
+
+std::string SettingsPathIn(const std::string& strProgram, const std::string& strUser)
+{
+    return UserDirIn(strProgram, strUser) + "Data\\Quovex.ini";
+}
+
+// Removes a folder tree when the scope ends, also when a failed assertion leaves the test early.
+class RemoveTreeScope
+{
+public:
+    explicit RemoveTreeScope(const std::wstring& strDir) : m_strDir(strDir) {}
+    ~RemoveTreeScope() { tempfolder::RemoveTree(m_strDir); }
+    RemoveTreeScope(const RemoveTreeScope&) = delete;
+    RemoveTreeScope& operator=(const RemoveTreeScope&) = delete;
+
+private:
+    std::wstring m_strDir;
+};
+
 // The scopes take the addresses of m_windows and m_boxes, so each has to be declared after the
 // object it points at. Members are built in declaration order and destroyed in reverse.
 class UserDirTest : public ::testing::Test
@@ -32,7 +58,7 @@
     }
 
     // Ends with a backslash, as m_szUserDir does.
-    std::string UserDir(const char* pszUser) const { return m_program.Path() + "\\CFG\\" + pszUser + "\\"; }
+    std::string UserDir(const char* pszUser) const { return UserDirIn(m_program.Path(), pszUser); }
 
     ProgramFolder m_program;
     RecordingLoginWindows m_windows;
@@ -123,12 +149,36 @@
     // 0x95 0x5C is one GBK character: its trail byte is not a separator.
     const char szId[] = "\x95\x5C\xD5\xC5";
     ASSERT_EQ(1, m_session.InitQuovexSysFilePath(szId));
+    // The members and the copy carry the id's own bytes, the 0x5C included.
+    EXPECT_STREQ(UserDir(szId).c_str(), m_session.m_szUserDir);
+    EXPECT_STREQ(SettingsPathIn(m_program.Path(), szId).c_str(), m_session.m_szUserIniFile);
+    ASSERT_EQ(1u, m_windows.m_copies.size());
+    EXPECT_EQ(m_program.Path() + "\\CFG\\" + szId + "\\Data", m_windows.m_copies[0].m_strDest);
     const std::wstring strName = Wide(szId);
     // Four bytes make two characters. Splitting the id at byte 0x5C would give two nested folders
     // instead of one.
     ASSERT_EQ(2u, strName.size());
     EXPECT_TRUE(IsDirectory(m_program / (L"CFG\\" + strName + L"\\Data")));
     EXPECT_EQ(std::vector<std::wstring>{strName}, FolderEntries(m_program / L"CFG"));
+}
+
+TEST_F(UserDirTest, ChineseIdThatFitsOnlyInCharactersMakesNothing)
+{
+    const size_t nLengthWithoutId = SettingsPathIn(m_program.Path(), "").size();
+    // Room for at least two double-byte characters, so that the count in characters stays below
+    // 260 even when the last one takes the path to 261 bytes.
+    ASSERT_LT(nLengthWithoutId, 258u);
+    std::string strId;
+    while (nLengthWithoutId + strId.size() < 260)
+        strId += "\xD5\xC5";
+    // Counted in characters the path would fit; only its bytes are too many.
+    ASSERT_LT(Wide(SettingsPathIn(m_program.Path(), strId).c_str()).size(), 260u);
+
+    EXPECT_EQ(0, m_session.InitQuovexSysFilePath(strId.c_str()));
+    EXPECT_FALSE(PathExists(m_program / L"CFG"));
+    EXPECT_TRUE(m_windows.m_copies.empty());
+    EXPECT_EQ('\0', m_session.m_szUserDir[0]);
+    EXPECT_EQ('\0', m_session.m_szUserIniFile[0]);
 }
 
 TEST_F(UserDirTest, AFileNamedCfgFailsTheLogin)
@@ -224,22 +274,35 @@
     CModalAnswerScope answers(&boxes);
 
     // 259 bytes and a terminator just fill the 260-byte member; 260 is the first length that no
-    // longer fits.
+    // longer fits. Double-byte characters count twice, in the program folder as in the id.
     struct
     {
-        size_t nIniLength; // length of the settings path the id "u" gives
+        const wchar_t* pszStart; // first characters of the program folder's name
+        const char* pszId;
+        size_t nIniLength; // length in GBK bytes of the settings path the id gives
         int nExpected;
-    } cases[] = {{259, 1}, {260, 0}, {300, 0}};
+    } cases[] = {
+        {L"", "u", 259, 1},
+        {L"", "u", 260, 0},
+        {L"", "u", 300, 0},
+        {L"\u4E2D\u6587", "u", 259, 1},
+        {L"\u4E2D\u6587", "u", 260, 0},
+        {L"", "\xD5\xC5\xC8\xFD", 259, 1},
+        {L"", "\xD5\xC5\xC8\xFD", 260, 0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nIniLength);
-        // program folder + "\CFG\u\Data\Quovex.ini" (22 bytes)
-        const size_t nProgramLength = c.nIniLength - 22;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", length " << c.nIniLength);
+        // Measured in GBK, since the temporary folder's own path may hold double-byte characters.
+        const std::wstring strStart = base.Wide() + L"\\" + c.pszStart;
+        const size_t nStartLength = SettingsPathIn(AfxWideToGbk(strStart.c_str()), c.pszId).size();
         // The padding below is an unsigned difference. This check keeps it from wrapping round and
         // leaves at least two characters for the folder name.
-        ASSERT_GT(nProgramLength, base.Wide().size() + 2);
-        const std::wstring strProgram =
-            base.Wide() + L"\\" + std::wstring(nProgramLength - base.Wide().size() - 1, L'd');
+        ASSERT_GT(c.nIniLength, nStartLength + 1);
+        const std::wstring strProgram = strStart + std::wstring(c.nIniLength - nStartLength, L'd');
+        // Declared before the folders are made, so that a failed assertion removes them too. The
+        // prefix is needed because ordinary calls may not reach paths this long.
+        RemoveTreeScope programTree(L"\\\\?\\" + strProgram);
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + strProgram).c_str(), NULL));
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + strProgram + L"\\Data").c_str(), NULL));
         // Made in advance so that the formula step has nothing to copy; no formula files exist
@@ -251,10 +314,15 @@
         // A marker: a refused login must leave it as it is, so the length has to be checked before
         // the members are written.
         strcpy(session.m_szUserDir, "before");
-        EXPECT_EQ(c.nExpected, session.InitQuovexSysFilePath("u"));
+        EXPECT_EQ(c.nExpected, session.InitQuovexSysFilePath(c.pszId));
         if (c.nExpected == 1)
         {
             EXPECT_EQ(c.nIniLength, strlen(session.m_szUserIniFile));
+            // A path of the right length could still hold the wrong text.
+            const std::string strProgramGbk = AfxWideToGbk(strProgram.c_str());
+            EXPECT_STREQ(UserDirIn(strProgramGbk, c.pszId).c_str(), session.m_szUserDir);
+            EXPECT_STREQ(SettingsPathIn(strProgramGbk, c.pszId).c_str(), session.m_szUserIniFile);
+            EXPECT_TRUE(IsDirectory(L"\\\\?\\" + strProgram + L"\\CFG\\" + Wide(c.pszId) + L"\\Data"));
             EXPECT_EQ(1u, windows.m_copies.size());
         }
         else
@@ -263,8 +331,6 @@
             EXPECT_EQ('\0', session.m_szUserIniFile[0]);
             EXPECT_FALSE(PathExists(L"\\\\?\\" + strProgram + L"\\CFG"));
         }
-        // Removed with the same prefix, since ordinary calls may not reach paths this long.
-        tempfolder::RemoveTree(L"\\\\?\\" + strProgram);
         // The list is shared by all rounds, so it is emptied for the count of 1 to hold for each
         // one separately.
         windows.m_copies.clear();
